The helper worker tests leave much of the hire's price and lifetime unchecked. They should show that a hire with the no-ads perk leaves the ad cards alone, that a card hire shows no ad, and that a second press after either costs nothing more. They should also show that an unrewarded ad hires nobody, with the robot's sign staying up on the fourth island until the reward arrives, and that several reloads in one hire each take off just their own absence. A failed check must not leave a dead ad handler behind for later tests.

The payment test runs one loop over two cases: two ad cards with an immediate hire, and no cards with a hire that waits for the ad. Both cases set isNoAd to false, so the loop never shows what the perk does when the player also owns cards. If the perk branch spent a card before hiring, this test would not notice.

The card case is thin as well. It checks that workerState becomes 0 and that adCard drops from 2 to 1, then moves on. It does not look at pendingAd, so a hire that took a card and also showed an ad would pass. It does not press the worker card again either, although a live button at that point would cost the player a second card.

There is also a lifetime problem in how the ad is faked. ClaimButton::showRewarded is static, and the lambda assigned to it captures the loop's local pendingAd by reference. It goes back to nullptr only on the last line of the loop body. ASSERT_TRUE returns from the test function when it fails, so a failed press on the worker card skips that line and leaves a handler that refers to a destroyed std::function. A later test in the same process that asks for a rewarded ad would then write through a dangling reference.

I could fix that with a small guard object inside the test, but more than one test is about to need the fake ad. The fixture is the better owner: pendingAd becomes a member, HoldAds installs the handler, and TearDown clears it. gtest calls TearDown after a fatal failure in the test body too, and it runs before the fixture's members are destroyed. The handler therefore cannot outlive what it captures.

HoldAds also counts the ads in adsShown. The pending callback alone says whether an ad was asked for at all, while the count also tells one request from two. HoldAds resets both members, because the loop over payment cases reopens the island in the same fixture and must not inherit the result of the previous case. It has to be called after OpenIsland, as the present test does with its assignment, in case opening the scene sets a handler of its own.

I split the payment test in two, because hiring at once and waiting for the ad share little beyond the setup, and the hiredAtOnce flag only makes the body branch. The first test has three cases: the perk with two cards, no perk with two cards, and no perk with one card. The expected cards left are 2, 1 and 0. Each case then presses the worker card a second time and expects the same card count, a workerTime still equal to OrderLayer::kWorkerSeconds, and no ad shown.

The case with a single card is worth having beside the one with two. After the first press adCard is 0, so a second press that still got through would take the ad path and not the card path. With two cards the same mistake would show as adCard 0 where 1 is expected; with one card it would show as adsShown 1 where 0 is expected. The two cases catch the same fault through different counters.

Reopening inside the loop is already how the present test works: its second case expects workerState to differ from 0 right after the first case has hired. With three cases I would rather state that condition, so each case asserts that the hire has not started before it opens the order screen. Otherwise a hire left over from the case before could make the main check pass for the wrong reason.

The second payment test keeps everything the zero-card case checks today: no immediate hire, adCard still 0, a pending ad, and a reward reported twice that gives one full hire. It adds a second of game time between the press and the reward, after which workerState must still not be 0. That separates a hire that waits for the reward from one that merely starts a few frames late.

The fourth island deserves its own ad case. The present payment test calls OpenIsland without an argument, which means kIslandWithOffice, so it never looks at the unemployed sign. The new test presses the card with no perk and no cards, steps half a second and expects the sign still up and the robot not working. Then it reports the reward, closes the screen, steps another half second and expects the opposite. Half a second is longer than RobotController::kSignSeconds, which is 0.3, so the fade has time to finish.

The reload check has a gap too. The first test works 300 seconds, stays away 180 and expects about 420 seconds left, which is 900 minus 480. That is one reload. If a second load counted an absence that the first had already taken off, this number would not reveal it. A hire that is reopened several times is ordinary play, so it needs its own case.

The new test works 30 seconds before each of three reloads, with absences of 120, 0 and 60 seconds. Starting from 900, the time left goes to roughly 870 and then 750, to 720 and still 720, and to 690 and then 630. The middle reload is the sharp one: if the earlier 120 seconds were taken off again, it would read about 600. I compare against workerTime read just before saving, not against these totals, so the few frames spent pressing buttons and opening the scene do not add up. The tolerance stays at 2 seconds per reload, as in the existing check.

Saving, advancing the clock and opening the island now happen in three tests, so they become Reopen, and hiring followed by closing becomes HireAndClose. A failed ASSERT inside a helper returns only from the helper, which would quietly weaken the checks that today stop the test. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE. On the fourth island Reopen gets an absence of 0, so the clock stands where it stood before.

What remains is an assumption about code outside this test: that a finished hire disables the worker card whichever way it was paid. The first test already expects a second press to hire nothing under the perk, and the button is probably disabled in the shared hire path, so I expect the card cases to behave alike. No game code has to change. I also include functional and utility directly, since the fixture now holds a std::function and moves one.

@@ -2,7 +2,10 @@
 // pad, hires the market robot from the order screen, and the robot works for 15 game minutes and
 // then stops, also when the game is saved and reopened in the middle of its hire. On the fourth
 // island the robot waits beside the customer office under its unemployed sign until it is hired.
+// The hire is free with the no-ads perk, else it costs one ad card, else a watched ad.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,15 @@
 constexpr const char* kScreen = "HomeScreens/OrderLayer";
 constexpr const char* kWorkerCard = "HomeScreens/OrderLayer/Mask/Panel/btnWorker";
 constexpr const char* kWorkerTime = "HomeScreens/OrderLayer/Mask/Panel/btnWorker/txtWorkerTime";
+constexpr const char* kClose = "HomeScreens/OrderLayer/Mask/Panel/btnClose";
 constexpr int kIslandWithOffice = 2;  // the office stands built from the third island on
 constexpr int kFourthIsland = 3;      // the customer office stands built from here on
 
 class HelperWorkerTest : public gametest::GameSceneTest {
 protected:
+    // The ad handler is static and refers to this fixture: it goes even when a check ended the test.
+    void TearDown() override { ClaimButton::showRewarded = nullptr; }
+
     void OpenIsland(int circulate = kIslandWithOffice) {
         engine::SaveStore& store = GameSaveStore();
         SaveKeys::guide.Save(store, GuideMeta{false, GuideMeta::kOver});
@@ -60,6 +67,28 @@
         world.Step(1);  // its opening motion
         EXPECT_EQ(LayerHomeManager::Instance()->layerCount, 1) << "a counted screen";
     }
+    // Hires the robot from the order screen and leaves the screen.
+    void HireAndClose() {
+        ASSERT_NO_FATAL_FAILURE(OpenOrderScreen());
+        ASSERT_TRUE(ui.Press(kWorkerCard));
+        ASSERT_TRUE(ui.Press(kClose));
+    }
+    // Saves, lets `away` seconds pass with the game closed, and opens the island again.
+    void Reopen(double away, int circulate = kIslandWithOffice) {
+        ASSERT_TRUE(SaveManager::Instance()->SaveData());
+        world.clock().Advance(engine::TimeSpan::FromSeconds(away));
+        OpenIsland(circulate);
+    }
+    // Stands in for the ad network: an ad asked for stays pending until the test reports its
+    // reward. Call it once the island is open.
+    void HoldAds() {
+        pendingAd = nullptr;
+        adsShown = 0;
+        ClaimButton::showRewarded = [this](std::function<void()> onReward) {
+            pendingAd = std::move(onReward);
+            ++adsShown;
+        };
+    }
     static bool Shows(const char* path) {
         const engine::GameObject* o = test::UiDriver::Find(path);
         return o && o->activeInHierarchy();
@@ -94,6 +123,8 @@
     OrderManager* orders = nullptr;
     RobotController* robot = nullptr;
     std::optional<gametest::JoystickPilot> pilot;
+    std::function<void()> pendingAd;  // reports the reward of the last ad asked for
+    int adsShown = 0;
     test::UiDriver ui{world.engine(), [this](int frames) { world.StepFrames(frames); }};
 };
 
@@ -108,15 +139,13 @@
     EXPECT_FALSE(LayerHomeManager::Instance()->orderLayer->btnWorker->interactable()) << "one hire a scene";
     ui.Press(kWorkerCard);
     EXPECT_EQ(orders->workerTime, OrderLayer::kWorkerSeconds) << "a second press hires nothing";
-    ASSERT_TRUE(ui.Press("HomeScreens/OrderLayer/Mask/Panel/btnClose"));
+    ASSERT_TRUE(ui.Press(kClose));
 
     // Five minutes at work, saved, and the game reopened three minutes later.
     world.Step(300);
     EXPECT_EQ(LayerHomeManager::Instance()->layerCount, 0) << "its close gave back the count its opening took";
     EXPECT_TRUE(RobotWorks());
-    ASSERT_TRUE(SaveManager::Instance()->SaveData());
-    world.clock().Advance(engine::TimeSpan::FromSeconds(180));
-    OpenIsland();
+    ASSERT_NO_FATAL_FAILURE(Reopen(180));
     EXPECT_TRUE(RobotWorks()) << "the hire goes on after the reload";
     EXPECT_NEAR(orders->workerTime, 420, 2);
 
@@ -126,6 +155,21 @@
     OpenOrderScreen();
     EXPECT_EQ(ui.TextOf(kWorkerTime), "Completed");
     EXPECT_FALSE(LayerHomeManager::Instance()->orderLayer->btnWorker->interactable());
+}
+
+// A reload takes off the time the game was away, and not again what an earlier reload took.
+TEST_F(HelperWorkerTest, EachReloadInOneHireTakesOffItsOwnAbsenceOnce) {
+    OpenIsland();
+    home->isNoAd = true;
+    ASSERT_NO_FATAL_FAILURE(HireAndClose());
+    for (const int away : {120, 0, 60}) {
+        SCOPED_TRACE(away);
+        world.Step(30);
+        const double left = orders->workerTime;
+        ASSERT_NO_FATAL_FAILURE(Reopen(away));
+        EXPECT_TRUE(RobotWorks());
+        EXPECT_NEAR(orders->workerTime, left - away, 2);
+    }
 }
 
 // The robot has no goods job; while hired it turns to the avatar and chats, before and after not.
@@ -139,9 +183,7 @@
     EXPECT_TRUE(RobotFaces(engine::Vector3::forward())) << "not hired: looks ahead";
     EXPECT_FALSE(RobotChats());
 
-    OpenOrderScreen();
-    ASSERT_TRUE(ui.Press(kWorkerCard));
-    ASSERT_TRUE(ui.Press("HomeScreens/OrderLayer/Mask/Panel/btnClose"));
+    ASSERT_NO_FATAL_FAILURE(HireAndClose());
     world.Step(0.5f);
     EXPECT_TRUE(RobotWorks());
     EXPECT_FALSE(SignShown());
@@ -153,8 +195,7 @@
     EXPECT_LT(engine::Vector3::Distance(robot->transform()->position(), robot->idlePos), Worker::kIdleReach)
         << "it stays at its spot";
 
-    ASSERT_TRUE(SaveManager::Instance()->SaveData());
-    OpenIsland(kFourthIsland);
+    ASSERT_NO_FATAL_FAILURE(Reopen(0, kFourthIsland));
     world.Step(0.5f);
     EXPECT_TRUE(RobotWorks()) << "still hired after the reload";
     EXPECT_FALSE(SignShown());
@@ -166,31 +207,65 @@
     EXPECT_FALSE(SignShown()) << "its sign does not come back";
 }
 
-TEST_F(HelperWorkerTest, WithoutThePerkTheHireSpendsOneAdCardOrWaitsForTheAd) {
+TEST_F(HelperWorkerTest, TheHireSpendsNoAdCardWithThePerkAndOneWithoutIt) {
     struct Case {
+        bool noAd;
         int adCards;
-        bool hiredAtOnce;
+        int cardsLeft;
     };
-    for (const Case c : {Case{2, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.adCards);
+    for (const Case c : {Case{true, 2, 2}, Case{false, 2, 1}, Case{false, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "perk " << c.noAd << ", ad cards " << c.adCards);
         OpenIsland();
-        home->isNoAd = false;
+        ASSERT_NE(orders->workerState, 0) << "not hired yet";
+        home->isNoAd = c.noAd;
         home->adCard = c.adCards;
-        std::function<void()> pendingAd;
-        ClaimButton::showRewarded = [&](std::function<void()> onReward) { pendingAd = std::move(onReward); };
+        HoldAds();
         OpenOrderScreen();
         ASSERT_TRUE(ui.Press(kWorkerCard));
-        EXPECT_EQ(orders->workerState == 0, c.hiredAtOnce);
-        EXPECT_EQ(home->adCard, c.hiredAtOnce ? c.adCards - 1 : 0);
-        if (!c.hiredAtOnce) {
-            ASSERT_TRUE(pendingAd);
-            pendingAd();
-            pendingAd();  // a network that reports twice
-            EXPECT_TRUE(RobotWorks());
-            EXPECT_EQ(orders->workerTime, OrderLayer::kWorkerSeconds);
-        }
-        ClaimButton::showRewarded = nullptr;
-    }
+        EXPECT_TRUE(RobotWorks());
+        EXPECT_EQ(home->adCard, c.cardsLeft);
+        ui.Press(kWorkerCard);
+        EXPECT_EQ(home->adCard, c.cardsLeft) << "a second press spends nothing";
+        EXPECT_EQ(orders->workerTime, OrderLayer::kWorkerSeconds);
+        EXPECT_EQ(adsShown, 0);
+    }
+}
+
+TEST_F(HelperWorkerTest, WithoutPerkOrAdCardTheHireWaitsForTheAdsReward) {
+    OpenIsland();
+    home->isNoAd = false;
+    home->adCard = 0;
+    HoldAds();
+    OpenOrderScreen();
+    ASSERT_TRUE(ui.Press(kWorkerCard));
+    EXPECT_EQ(home->adCard, 0);
+    ASSERT_TRUE(pendingAd);
+    EXPECT_NE(orders->workerState, 0);
+    world.Step(1);
+    EXPECT_NE(orders->workerState, 0) << "no reward yet, no hire";
+    pendingAd();
+    pendingAd();  // a network that reports twice
+    EXPECT_TRUE(RobotWorks());
+    EXPECT_EQ(orders->workerTime, OrderLayer::kWorkerSeconds);
+    EXPECT_EQ(adsShown, 1);
+}
+
+TEST_F(HelperWorkerTest, OnTheFourthIslandTheSignStaysUpUntilTheAdIsRewarded) {
+    OpenIsland(kFourthIsland);
+    home->isNoAd = false;
+    home->adCard = 0;
+    HoldAds();
+    OpenOrderScreen();
+    ASSERT_TRUE(ui.Press(kWorkerCard));
+    ASSERT_TRUE(pendingAd);
+    world.Step(0.5f);
+    EXPECT_FALSE(RobotWorks());
+    EXPECT_TRUE(SignShown()) << "still waits to be hired";
+    pendingAd();
+    ASSERT_TRUE(ui.Press(kClose));
+    world.Step(0.5f);
+    EXPECT_TRUE(RobotWorks());
+    EXPECT_FALSE(SignShown());
 }
 
 }  // namespace
